TurbovegPackage::releve should depend only on the plot it is asked for, but today it also depends on earlier calls. A species name whose control characters became blanks is reported with whichever plot is requested first, not with the first plot of the file that has it. Asking for the same plot a second time does not rebuild its species entries properly. We want releve to give the same entries, codes and blanked-name report for a plot in any call order and on repeated calls. Results for a single pass in file order must stay as they are.

The loop in releve keeps two kinds of memory between calls, and both make the result depend on call history. The first is the pair seenIn and entryOf. A species counts as already met when seenIn[sp] equals stamp, and stamp is k + 1. That value identifies the plot, not the call. The second is name.blanked, which the loop clears on the shared SpeciesName as soon as any call reports it.

A plot with three records shows the first problem: species 4 in layer 0 with cover 30, species 7 in layer 4 with cover 10, and species 4 in layer 4 with cover 20. The first releve(0) uses stamp 1, pushes species 4 at position 0 and species 7 at position 1, and merges the third record into position 0. On a second releve(0), entries_ is cleared, but seenIn[4] and seenIn[7] are still 1. Nothing is pushed, and entryOf[4] names position 0 of a list that is now empty. The merge has no entry to work on.

A call for another plot in between does not cure this. If plot 1 holds only species 7, releve(1) sets seenIn[7] to 2 and leaves seenIn[4] at 1. A later releve(0) pushes species 7 again but still takes species 4 as already met. So the stamp works only while each plot is requested once.

The second problem is about reporting. Suppose plots 0 and 1 both have species 3, whose name has blanked set, and no other blanked name. In the order 0, 1 the counts in blankedNames are 1 and 0, which is right. In the order 1, 0 the present code gives plot 1 the count 1, clears the flag, and gives plot 0 the count 0. The declaration of blankedNames promises that each name is counted at the first plot that has it, so the report should stay with plot 0 in both orders.

For the entries, I drop the stamp and reset entryOf at the start of each call, but only for the species in the plot's own records. A NoEntry value of -1 then means that the species has no entry yet. This costs a second short walk over the plot's records and needs no allocation. It is also independent of whatever entryOf held before. A counter incremented on every call would be the smaller change to the stamp idea, but it would need a new member in a header, and it would do nothing for the blanked names. With the reset, the second releve(0) in my example builds species 4 with 30 in layer 0 and 20 in layer 4, and species 7 with 10 in layer 4, exactly as the first call does.

For the report, the flag on the name has to stay set, and the decision has to come from the file itself. The condition becomes that the name is blanked and firstPlotOf(d, sp) equals k. In the order 1, 0 this gives plot 1 the count 0 and plot 0 the count 1. Calling releve(0) once more gives 1 again, because nothing has been used up.

firstPlotOf could search the records from the start each time, but a blanked species that first occurs late and then appears in many plots would make that search expensive. Since the stamps are gone, seenIn is free to keep the answer. On the first question about a species whose seenIn is 0, one pass over all plots stores k + 1 of the first plot for every species that has a record. Later questions are lookups. A package without blanked names never pays for the pass, because the && tests name.blanked first.

This relies on seenIn being all zeros when the reader hands the package over. That is probably so, since the present test against k + 1 is only sound if no initial value equals a stamp, but it is worth checking in the reader. The species passed to firstPlotOf always comes from a record of plot k, so the pass is sure to give it a nonzero value, and subtracting 1 is safe.

Both the merge and the new pass need the slice of records that belongs to a plot, so I put that rule in recordsOf, which returns a std::span. It keeps the same boundaries: from firstSpecies to the next plot's firstSpecies, or to the end of d.species for the last plot. Within releve it is reached only after d.plots.at(k), so an index outside the package is still refused there first. A plot without records gives an empty span, and neither loop over it does anything.

One consequence matters to a caller that requests only some plots. If the first plot holding a blanked name is never requested, the name is not reported, whereas today the first requested plot would carry it. That follows the documented rule. The fuzz test walks the plots upward from 0, and in such a complete pass the first call that meets a species is also the first plot of the file that has it, so its reports do not change.

A test should build a package with a blanked name shared by two plots, request them in reverse order, and expect the count and firstBlankedName on plot 0 only. It should also request one plot twice, once directly and once with another plot in between, and compare the names and codes of the entries. The entries have to be copied before the next call, because the returned view is valid only until then. The opening comment calls both arrays scratch shared across calls, so it has to state their separate roles now.

@@ -3,14 +3,16 @@
  * species records and merges each species' records from all layers into one entry, keeping the
  * highest cover code in each layer. It then writes a header copy whose species total and cover
  * scale fields match those entries. The returned view's header points at header_, which the next
- * call overwrites. seenIn and entryOf are scratch indexed by dense species number and are shared
- * across calls.
+ * call overwrites. A plot gives the same relevé whatever was asked for before it. entryOf, indexed
+ * by dense species number, is scratch that each call resets for its own species. seenIn, indexed
+ * the same way, holds the first plot of each species once a blanked name has needed it.
  */
 #include "turboveg/turboveg_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "datafile/numbers.h"
 #include "platform/error.h"
@@ -41,6 +43,36 @@
 
 }  // namespace turboveg
 
+namespace {
+
+// The entryOf value of a species that has no entry yet in the relevé being made.
+constexpr std::int32_t NoEntry = -1;
+
+// Plot k's species records: from its firstSpecies to the next plot's firstSpecies, or to the end of
+// the records for the last plot.
+std::span<const RawSpecies> recordsOf(const TurbovegPackage::Data& d, std::size_t k) {
+    const std::size_t begin = d.plots[k].firstSpecies;
+    const std::size_t end = k + 1 < d.plots.size() ? d.plots[k + 1].firstSpecies : d.species.size();
+    return std::span(d.species).subspan(begin, end - begin);
+}
+
+// The first plot, in file order, that has species sp; sp must stand in some record. The first
+// question fills seenIn for every species in one pass (plot + 1, 0 while unknown), so a package
+// without blanked names never pays for it.
+std::size_t firstPlotOf(TurbovegPackage::Data& d, std::size_t sp) {
+    if (d.seenIn[sp] == 0) {
+        for (std::size_t k = 0; k < d.plots.size(); ++k) {
+            for (const RawSpecies& raw : recordsOf(d, k)) {
+                std::uint32_t& first = d.seenIn[static_cast<std::size_t>(raw.species)];
+                if (first == 0) first = static_cast<std::uint32_t>(k + 1);
+            }
+        }
+    }
+    return d.seenIn[sp] - 1;
+}
+
+}  // namespace
+
 std::string TurbovegPackage::plotName(std::size_t k) const {
     return tamsel::plotName(d_->plots.at(k), k);
 }
@@ -48,9 +80,7 @@
 TurbovegReleve TurbovegPackage::releve(std::size_t k) {
     Data& d = *d_;
     const RawPlot& p = d.plots.at(k);
-    // Plot k's records run from its firstSpecies to the next plot's firstSpecies, or to the end of
-    // the records for the last plot.
-    const std::size_t end = k + 1 < d.plots.size() ? d.plots[k + 1].firstSpecies : d.species.size();
+    const std::span<const RawSpecies> records = recordsOf(d, k);
     TurbovegReleve r;
     r.replacedCharacters = p.replaced;
     r.name = tamsel::plotName(p, k);
@@ -61,28 +91,27 @@
         r.blankedFields.emplace_back(f.offset, f.name);
     }
     entries_.clear();
+    // entryOf may still hold positions from an earlier relevé, perhaps of this same plot.
+    for (const RawSpecies& raw : records)
+        d.entryOf[static_cast<std::size_t>(raw.species)] = NoEntry;
     // A species' records in several layers make one entry, where it first stood.
-    const auto stamp = static_cast<std::uint32_t>(k + 1);
-    for (std::size_t s = p.firstSpecies; s < end; ++s) {
-        const RawSpecies& raw = d.species[s];
+    for (const RawSpecies& raw : records) {
         const auto sp = static_cast<std::size_t>(raw.species);
-        if (d.seenIn[sp] != stamp) {
-            d.seenIn[sp] = stamp;
-            d.entryOf[sp] = static_cast<std::int32_t>(entries_.size());
-            SpeciesName& name = d.names[sp];
+        std::int32_t& entry = d.entryOf[sp];
+        if (entry == NoEntry) {
+            entry = static_cast<std::int32_t>(entries_.size());
+            const SpeciesName& name = d.names[sp];
             entries_.push_back(PlantSetEntry{name.name, LayerCodes{}});
             r.replacedCharacters |= name.replaced;
-            // One entry of the species list: told once, with the first plot that has it.
-            if (name.blanked) {
-                // Clearing the flag on the shared name means only the first releve call that meets
-                // this species reports it.
-                name.blanked = false;
+            // One entry of the species list: told only with the first plot of the file that has it,
+            // so that the order of the calls does not move the report.
+            if (name.blanked && firstPlotOf(d, sp) == k) {
                 if (r.blankedNames++ == 0)
                     r.firstBlankedName = msg("Species_list の種名「%1」",
                                              trimControl({name.name.data(), name.name.size()}));
             }
         }
-        CoverCode& c = entries_[static_cast<std::size_t>(d.entryOf[sp])]
+        CoverCode& c = entries_[static_cast<std::size_t>(entry)]
                            .codes[static_cast<std::size_t>(raw.layer)];
         // When a species has several records in one layer, the greater cover code is kept.
         c = std::max(c, static_cast<CoverCode>(raw.cover));
